App loses some failures at startup and shutdown. If the C library refuses one of the two heap bounds set at process start, nobody is told, and a refused mapping bound also means the trim bound is never requested. ServiceShutdown discards the error from closing the module channel and reports success even when saving the gateway's token mappings failed.

Request each bound independently and report a refusal on standard error when the application object is created. Log a failed module stop, still run the remaining shutdown steps, and return a failure to the caller, preferring the gateway's when both fail.

Two parts of this code ask for something that can fail and then drop the answer. At process start, `mallopt` is called twice and the combined result lands in `largeBuffersOffTheHeaps`, a constant marked `[[maybe_unused]]`. At the other end, `ServiceShutdown` casts the result of `mod_->Stop("shutdown")` to void, logs a failed `gateway_.flush()` and then returns `{}` in every case. The function's return type is `Status`, but these lines can only ever produce success.

The heap setting has a second weakness beyond the silence. The two calls are joined with `&&`, so a refusal of `M_MMAP_THRESHOLD` means `M_TRIM_THRESHOLD` is never requested. The bounds are independent requests, and the comment above them gives each its own purpose: one keeps large buffers off the heaps, the other lets a heap give back what lies free at its top. Losing the second because the first was refused is an accident of the expression.

A refusal is possible in practice. The mallopt documentation gives an upper limit for the mapping threshold of 512 KiB on 32-bit systems and 32 MiB on 64-bit ones. The value requested here is `4 << 20`, which is 4194304 bytes. A 64-bit process is within its limit, so both calls should return 1 there. On a 32-bit system the value exceeds 524288, so the first call may return 0. Under the present lines the constant is then false, the trim bound stays unset and nothing is printed. Under the new lines `heapBounds.mapping` is false, the trim bound of 1048576 bytes is still requested, and one line on standard error names the refused setting and its value.

Requesting the trim bound alone is still useful. The documentation says that setting either threshold switches off glibc's dynamic adjustment, and that adjustment is exactly what the existing comment describes as raising both bounds after the first large free. With only the trim bound accepted, the mapping bound stays at the library's default instead of creeping upwards. The cost is that smaller buffers are mapped individually too, which is worse than the intended setting but better than having neither.

I keep the calls in a namespace-scope initializer, because the comment requires them to run before any thread has a heap. The report does not belong there. Only a process that creates an `App` cares about these bounds, so `NewApp` is the natural moment to speak. The initializer therefore just records two booleans, and `NewApp` prints whatever was refused. There is one `App` per process in the program, so the message appears once; a test binary that creates several would repeat it, which is harmless.

I do not make a refusal fatal. The program works without the bounds and merely holds on to more memory, so failing `NewApp` would turn a tuning problem into an outage. I also use standard error rather than `LogError`. The call already present passes an error value taken from a failed operation, whereas `mallopt` returns only 0 or 1 and does not document setting `errno`. There is no cause to pass on, so the message states the setting, the value and the consequence.

For the shutdown, the module hub documents that `Stop` returns the server shutdown's error, if any, and that stopping a closed channel is a success. A failure from it is therefore real information and not the ordinary case of a channel that was never opened. The hub says that every close goes to the error log under "module", but whether that record carries the shutdown error still has to be checked. At worst the log gains a second line about the same failure, which I prefer to losing the cause.

Returning early on the first failure would be the wrong repair. The comment on the flush says that mappings made since the last save would otherwise be lost, so a module channel that closes badly must not prevent that save. Each step therefore runs regardless, and a small helper, `settleShutdownStep`, handles its result: success leaves the outcome alone, while failure is logged and becomes the outcome. The steps keep their order, with the flush last.

That order also decides which error the caller gets. When both steps fail, the gateway's error replaces the module's, because it means data was not saved, while the module's concerns a channel the process is about to drop anyway. I could try to join the two texts, but the front end translates exact error texts, so I return one of them unchanged. Both are in the log, so nothing is hidden by the choice.

Suppose the module stop fails and the flush succeeds. Today the function logs nothing itself and returns success; with the new lines it logs the error under "module" and returns it. Suppose instead that both fail. Today the function itself writes only the "gateway" record and the caller still sees success; afterwards it writes a record for each, and the returned error is the flush's. When both steps succeed, or when `mod_` is empty and the flush succeeds, the result is success as before.

The visible difference for callers is that `ServiceShutdown` can now return an error. The program's main function discards the result, so its exit path does not change. An existing test asserts that shutdown succeeds after clipboard work, which should continue to hold because neither the module stop nor the flush probably has a reason to fail there. The description of the function at its declaration is worth checking, in case it promises success.

A test should pin the shutdown down with a gateway save that fails, for instance by making the vault's folder unwritable after a mapping was added: the call returns that error and the log has a "gateway" record. A module stop failure is harder to provoke and may need a stub of the store or server. The clean case must still return success and add no failure record. The heap bounds depend on the platform, so I would not assert a refusal, only that an ordinary 64-bit run prints neither message.

@@ -3,7 +3,9 @@
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "desktop/events.hpp"
 #include "desktop/session/errorlog.hpp"
@@ -14,6 +16,14 @@
 namespace velmora::desktop {
 
 namespace {
+
+// Settles one step of the shutdown. A failure goes to the error log under `source` and becomes the
+// shutdown's outcome, in place of an earlier step's; a success leaves the outcome as it was.
+void settleShutdownStep(Status& outcome, const char* source, Status step) {
+  if (step) return;
+  LogError(source, step.error());
+  outcome = std::move(step);
+}
 
 // Shows, restores when minimised and focuses a window.
 void presentWindow(shell::Window* w) {
@@ -28,9 +38,40 @@
 // glibc raises both bounds after the first large free, and what a session freed then stays on the
 // worker threads' heaps, where Lock's trim cannot reach it (30 MB after a hundred lists of 10,000
 // records). 1 MiB file chunks stay below the mapping bound: mapping each anew costs its page
-// faults. Set as the process starts, before any thread has a heap.
-[[maybe_unused]] const bool largeBuffersOffTheHeaps =
-    ::mallopt(M_MMAP_THRESHOLD, 4 << 20) == 1 && ::mallopt(M_TRIM_THRESHOLD, 1 << 20) == 1;
+// faults.
+constexpr int mappingBound = 4 << 20;
+constexpr int trimBound = 1 << 20;
+
+// Which of the two bounds the C library took.
+struct HeapBounds {
+  bool mapping = false;
+  bool trim = false;
+};
+
+// Set as the process starts, before any thread has a heap. Each bound is asked for on its own: a
+// 32-bit glibc may refuse the mapping bound as too large, and the trim bound alone still keeps
+// glibc from raising either of them later.
+const HeapBounds heapBounds{
+    .mapping = ::mallopt(M_MMAP_THRESHOLD, mappingBound) == 1,
+    .trim = ::mallopt(M_TRIM_THRESHOLD, trimBound) == 1,
+};
+
+// Names each refused bound on standard error. The program works without them and only holds more
+// memory, so a refusal stops nothing; mallopt gives no cause that could be passed on.
+void reportRefusedHeapBounds() {
+  if (!heapBounds.mapping) {
+    std::fprintf(stderr,
+                 "memory: mallopt refused M_MMAP_THRESHOLD=%d; large buffers follow the C "
+                 "library's own bound\n",
+                 mappingBound);
+  }
+  if (!heapBounds.trim) {
+    std::fprintf(stderr,
+                 "memory: mallopt refused M_TRIM_THRESHOLD=%d; memory a session freed may stay "
+                 "on the heaps\n",
+                 trimBound);
+  }
+}
 
 }  // namespace
 
@@ -57,6 +98,7 @@
 }
 
 std::unique_ptr<App> NewApp(AppOptions opts) {
+  reportRefusedHeapBounds();
   auto app = std::make_unique<App>(std::move(opts));
   app->vaultService_.acquireFileLock();
   return app;
@@ -147,10 +189,14 @@
 Status App::ServiceShutdown() {
   stopClipMonitor();
   session_.clipClear();
-  if (mod_) (void)mod_->Stop("shutdown");
+  // A failed step never keeps the next one from running. The gateway's comes last, so that its
+  // error is the one returned when both fail: it means unsaved data, the module's only a channel
+  // that closed badly.
+  Status outcome;
+  if (mod_) settleShutdownStep(outcome, "module", mod_->Stop("shutdown"));
   // Token mappings the gateway made since the last save would otherwise be lost.
-  if (auto s = gateway_.flush(); !s) LogError("gateway", s.error());
-  return {};
+  settleShutdownStep(outcome, "gateway", gateway_.flush());
+  return outcome;
 }
 
 void App::setFileDialogs(FileDialogs d) {
